A spin arrow in the equaliser and crossover editors moves frequency or gain by one step per press, so larger changes take many presses or a long hold. Holding Ctrl should make each press count as ten steps, stopping at the limit and still undone in one go.

Spin takes the current point, checks that it can be edited and calls exactly one of FrequencyUp, FrequencyDown, GainUp or GainDown. If that call reports a change, AfterSpin runs and g_bRecordUndo becomes FALSE, so that the rest of the hold joins the same undo step. Nothing here looks at the keyboard, so Ctrl makes no difference and the only way to go further is to repeat the step. Qt's own spin boxes already multiply a step by ten while Ctrl is held, so the same key and factor should be familiar.

I keep the signature of Spin, because the crossover page calls it directly with a what and a direction, and the equaliser page probably reaches it through its own SpinFrom. The choice between the four calls moves into a local lambda, so the first step and the additional ones share it. The first step keeps its present order: change, AfterSpin, then the undo gate. The nine additional steps run only after the gate is closed, as the repeats of a held arrow do, so they should open no undo step of their own. Adding ten times a step size to the value directly would bypass the point's own stepping and its limits.

I read the modifier before the first step, since handling that step could process other events. Each additional step first checks that the point is still the current one, and the loop ends at the first step that changes nothing. AfterSpin follows each successful step, just as in a hold. If the very first step changes nothing, neither AfterSpin nor the gate is touched, as today.

Suppose GainUp raises the gain by 0.5 dB and the point is at 0 dB. Spin(1, true) gives 0.5 dB today with or without Ctrl; with Ctrl held it will give 5 dB, and without Ctrl still 0.5 dB. Three steps below the maximum, a Ctrl press makes three changes and stops on the fourth call. A test should pin down both cases, the unchanged plain press, and a single undo that restores the value from before a Ctrl press.

@@ -19,8 +19,12 @@
 #include "UserMessages.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QTimer>
+
+// The steps of one press of a spin arrow while Ctrl is held, as in Qt's own spin boxes.
+static constexpr int kCtrlSpinSteps = 10;
 
 CGraphEditorView::CGraphEditorView(QWidget* parent) : CBlockView(parent) {}
 
@@ -138,14 +142,20 @@
     CGraphPoint* point = GetCurrentPoint();
     if (!CanEditPoint(point))
         return;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // What 0 steps the frequency and any other value the gain.
-    const BOOL changed = what == 0 ? (up ? point->FrequencyUp() : point->FrequencyDown())
-                                   : (up ? point->GainUp() : point->GainDown());
+    const auto step = [point, what, up]() -> BOOL {
+        return what == 0 ? (up ? point->FrequencyUp() : point->FrequencyDown())
+                         : (up ? point->GainUp() : point->GainDown());
+    };
     // A step that changes nothing leaves undo recording as it was and skips AfterSpin.
-    if (changed) {
+    if (step()) {
         AfterSpin(point);
         // The rest of a press-and-hold belongs to the same undo step.
         g_bRecordUndo = FALSE;
+        // So do the further steps of a press with Ctrl, which end at the limit of the value.
+        for (int i = 1; ctrl && i < kCtrlSpinSteps && GetCurrentPoint() == point && step(); ++i)
+            AfterSpin(point);
     }
 }
 
